Sound effects and music load only from RIFF WAVE and Ogg files today, so a track kept as FLAC is refused like a file of unknown type. Please let mono and stereo FLAC files load wherever those files do, recognised by content. A FLAC file that is cut short should still be refused as a whole instead of playing in part. WAV and Ogg loading must stay as it is.

OpenDecoder reads four bytes and compares them with "RIFF" and "OggS"; anything else falls through to the final return of nullptr. A FLAC file starts with "fLaC", so it never reaches a decoder, and the loaders built on this function report failure: LoadSoundFile and PlayMusicFile are documented to give -1 in that case. The refusal is not a limit of the library, because libsndfile reads FLAC through the same virtual I/O calls that WavDecoder already sets up. What stands in the way is the magic check and, behind it, an Open that insists on a RIFF chunk walk and on SF_FORMAT_WAV or SF_FORMAT_WAVEX.

I widen the existing class instead of writing a separate FLAC decoder. The virtual I/O setup, the channel and rate limits, the reading and the rewinding would all be the same, so a second class would mostly be a copy. WavDecoder is then a misleading name, so it becomes SndfileDecoder, and Open takes a flag saying which of the two formats the magic bytes announced. The flag decides whether ChunksWhole runs and which format type is accepted, so a file that starts as one format cannot come back as the other.

The part that needs care is truncation. For WAV, ChunksWhole refuses a cut-off data chunk before libsndfile sees the file, but FLAC has no such chunk to measure. Its header does give a total frame count, which libsndfile reports as info.frames. After opening, I seek to the last frame, decode that one frame, and rewind. If any of those steps fails, Open returns false. Decoding the whole file up front would also find damage in the middle, but it would make every music start pay for a full pass. A header that leaves the total at zero gives no way to tell whether the file is whole, so I refuse that too.

Take a stereo FLAC at 44100 Hz with 44100 frames. At present both comparisons fail and the result is nullptr. With the new code Open seeks to frame 44099, reads one frame, returns to frame 0, and OpenDecoder hands back the decoder. If the same file is cut after about 30000 frames, the header still promises 44100, frame 44099 cannot be reached, and the result is nullptr as before. A RIFF file goes through the same checks as now and returns true before the last-frame probe, so it gains no extra seeks.

FLAC with more than two channels is refused by the existing channel check, just as WAV is. A libsndfile built without FLAC support should fail in sf_open_virtual, which leaves today's refusal in place. Tests should pin down that a mono and a stereo FLAC decode to the same samples as a 16-bit WAV of the same data, that a looped FLAC starts again from its first frame, and that a FLAC with its tail cut off makes DecodeSoundFile return false.

@@ -1,4 +1,4 @@
-// Sound effects and music: WAV and Ogg Vorbis decoding over the file table,
+// Sound effects and music: WAV, FLAC and Ogg Vorbis decoding over the file table,
 // resampling to the mixer's rate, and the mixer that the audio device (or,
 // without one, the clock) drives.
 #include "platform/internal.h"
@@ -119,26 +119,37 @@
 sf_count_t SfWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t SfTell(void* user) { return static_cast<TableStream*>(user)->Tell(); }
 
-class WavDecoder : public Decoder {
+// FLAC goes through libsndfile as well. It has no chunks to walk; its header
+// gives the number of frames instead, and a file cut short cannot give the
+// last of them.
+class SndfileDecoder : public Decoder {
 public:
-    explicit WavDecoder(std::unique_ptr<TableStream> s) : s_(std::move(s)) {}
-    ~WavDecoder() override {
+    explicit SndfileDecoder(std::unique_ptr<TableStream> s) : s_(std::move(s)) {}
+    ~SndfileDecoder() override {
         if (sf_ != nullptr) sf_close(sf_);
     }
 
-    bool Open() {
-        if (!ChunksWhole() || !s_->Seek(0, 0)) return false;
+    // flac: what the file's first bytes announced, FLAC or (false) WAV.
+    bool Open(bool flac) {
+        if (!flac && !ChunksWhole()) return false;
+        if (!s_->Seek(0, 0)) return false;
         SF_VIRTUAL_IO io {SfLength, SfSeek, SfRead, SfWrite, SfTell};
         SF_INFO info {};
         sf_ = sf_open_virtual(&io, SFM_READ, &info, s_.get());
         if (sf_ == nullptr) return false;
         int type = info.format & SF_FORMAT_TYPEMASK;
-        if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) return false;
+        bool expected = flac ? type == SF_FORMAT_FLAC : type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+        if (!expected) return false;
         if (info.channels < 1 || info.channels > 2) return false;
         if (info.samplerate < kMinRate || info.samplerate > kMaxRate) return false;
         channels_ = info.channels;
         rate = info.samplerate;
-        return true;
+        if (!flac) return true;
+        // The last frame must decode; a header without a frame count leaves
+        // no way to tell a whole file from a cut one.
+        const sf_count_t last = info.frames - 1;
+        float frame[2];
+        return last >= 0 && sf_seek(sf_, last, SEEK_SET) == last && sf_readf_float(sf_, frame, 1) == 1 && Rewind();
     }
 
     int Read(float* out, int maxFrames) override {
@@ -377,15 +388,16 @@
     int mixChannels_ = 0;
 };
 
-// Opens a sound or music file by its content: RIFF WAVE or Ogg.
+// Opens a sound or music file by its content: RIFF WAVE, FLAC or Ogg.
 std::unique_ptr<Decoder> OpenDecoder(const char* path) {
     auto s = std::make_unique<TableStream>();
     if (!s->Open(path)) return nullptr;
     unsigned char magic[4];
     if (!s->ReadExact(magic, 4)) return nullptr;
-    if (std::memcmp(magic, "RIFF", 4) == 0) {
-        auto d = std::make_unique<WavDecoder>(std::move(s));
-        if (d->Open()) return d;
+    const bool flac = std::memcmp(magic, "fLaC", 4) == 0;
+    if (flac || std::memcmp(magic, "RIFF", 4) == 0) {
+        auto d = std::make_unique<SndfileDecoder>(std::move(s));
+        if (d->Open(flac)) return d;
     } else if (std::memcmp(magic, "OggS", 4) == 0) {
         auto d = std::make_unique<VorbisDecoder>(std::move(s));
         if (d->Open()) return d;
